When the flight ends during the autopilot's fly-by, for example because the simulator's time runs out, the scene plays to its last frame and the jump still follows. The fly-by should stop there, with no jump, the pilot's view restored and the reason logged.

RunAutopilotCamera runs its loop for the full `frames` count and then returns 0, whatever happens to the flight in the meantime. Each pass calls SimulateSpaceStep and DrawFlightFrame, and a drawn flight frame also advances the simulator's clock and score, so nArcadeState can leave ARCADE_FLYING while the camera is running. Switching off nPlayerVulnerable and nPlayerCollisions protects the ship, but it does not stop that clock. EngageAutopilot cannot react either: it looks at the camera's result only when nbl_demo_running() is true, and otherwise goes on to FlyJump as long as nAutopilotState is still 4.

I want the camera loop to test nArcadeState after each presented frame and to return 1 when the flight is over. The caller already treats a nonzero result as an aborted fly-by in the demo, so the game can use the same path. Testing nArcadeState only in EngageAutopilot after the camera returns would prevent the jump, but the player would still sit through the rest of a scene in a finished flight. I put the test after DIBslamReal so that the frame in which the flight ends is still shown.

Take a call with `frames` at 120 where nArcadeState becomes ARCADE_DEAD in the 30th pass. At present all 120 passes run, the result is 0 and FlyJump follows. With the change, 30 passes run, the result is 1, nAutopilotState gets its saved value back and no jump takes place. If nArcadeState stays ARCADE_FLYING, all 120 passes run and the result is 0, as now.

The cheat, vulnerability and collision settings must be restored on the early exit too, so I leave the loop through its condition instead of returning from inside it. Outside the demo the abort path also has to call RestoreFlightView, because the fly-by has changed the view; the demo's path keeps doing only what it does today. A test should end the flight partway through the fly-by, then check the nonzero result, the three restored settings and that the player's ship has not jumped.

@@ -249,16 +249,20 @@
     nPlayerVulnerable = 0;
     nPlayerCollisions = 0;
     ResetView(view, int8_t(object));
-    for (int frame = 0; frame < frames; ++frame) {
+    int ended = 0;
+    for (int frame = 0; frame < frames && !ended; ++frame) {
         SimulateSpaceStep();
         DrawFlightFrame();
         DIBmarkDirty();
         DIBslamReal();
+        // The simulator's clock runs on in these frames: the flight can end under the camera,
+        // however safe the player's ship is.
+        if (nArcadeState != ARCADE_FLYING) ended = 1;
     }
     nCheatMode = cheat;
     nPlayerVulnerable = vulnerable;
     nPlayerCollisions = collisions;
-    return 0;
+    return ended;
 }
 
 void EngageAutopilot() {
@@ -311,8 +315,14 @@
 
     nAutopilotState = 4;
     const int camera = RunAutopilotCamera(VIEW_FLY_BY, 0, FLY_BY_FRAMES);
-    if (nbl_demo_running() && camera != 0) {
+    if (camera != 0) {
         nAutopilotState = saved;
+        // The flight ended during the fly-by: no jump, only the pilot's view back.
+        if (!nbl_demo_running()) {
+            LogPrintf("Autopilot: no jump, the flight ended during the fly-by (%s)\n",
+                      FlightEndReason(nArcadeState));
+            RestoreFlightView();
+        }
         return;
     }
     int steps = 0;
